When an icon cannot be loaded or a tooltip text is refused, the window simply appears without it and nothing records why. Leave a trace for a developer with a debugger attached, giving the system's reason for the icon, while the window keeps working as today.

IconPicture::Place passes the result of LoadImageW straight into an Icon and sends its handle with STM_SETICON, whether or not the load succeeded. ToolTip::Add discards the result of TTM_ADDTOOLW, which is FALSE when the tooltip refuses the tool. In both cases the only symptom is something absent from the screen, and for the icon the error code that would explain it is lost.

Raising an exception, as this code does when the timer cannot be set, would be wrong here. A missing picture or hint is a cosmetic loss, and raising would turn it into a failure of the whole window. The program's callers add the hint to the copy button, which is still usable without it. I therefore write to the debugger's output through OutputDebugStringW, which needs no log file and shows the user nothing. The message texts sit beside kNotEnoughTimers and go through FormatText, which copies a percent sign in a tooltip text as it is.

The icon's error code has to be read directly after the failed load, before building the message can overwrite it. OSErrorMessage then supplies the wording, including a generic text for code 0. For the tooltip I report only the text that was refused, because TTM_ADDTOOLW does not promise to set a last error and printing one could mislead. After a failed icon load, the null handle still goes to the control and the old icon is still released, so what appears on the screen does not change.

Take icon id 1 at size 48 with no such resource. Today Place shows no icon and says nothing. Afterwards it also writes "Icon 1 not loaded at size 48." followed by the system's message, probably with code 1814. A refused tooltip text "Copy" gives the line Tooltip not added: "Copy", where today there is no sign of it. A test should pin down that a missing icon id still lets Place return normally, and that successful calls write nothing.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr char kNotEnoughTimers[] = "Not enough timers available";
+constexpr char kIconNotLoaded[] = "Icon %d not loaded at size %d. %s";
+constexpr char kToolNotAdded[] = "Tooltip not added: \"%s\"";
+
+// Writes to the debugger's output, for failures that leave the window usable and so are not raised.
+void WriteDebugLine(const std::string& line) {
+  ::OutputDebugStringW(Widen(line + "\n").c_str());
+}
 
 HWND CreateChild(HWND parent, int id, const wchar_t* window_class, DWORD style,
                  const Bounds& bounds, const std::string& text = "") {
@@ -102,6 +109,11 @@
   // The new icon is shown before the old one goes.
   Icon icon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon_id_),
                                             IMAGE_ICON, icon_size, icon_size, 0)));
+  if (!icon) {
+    DWORD code = ::GetLastError();  // read before building the message can change it
+    WriteDebugLine(FormatText(kIconNotLoaded, {std::to_string(icon_id_), std::to_string(icon_size),
+                                               OSErrorMessage(code)}));
+  }
   ::SendMessageW(window_, STM_SETICON, reinterpret_cast<WPARAM>(icon.Get()), 0);
   icon_ = std::move(icon);
   ::SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
@@ -148,7 +160,10 @@
   tool.hwnd = ::GetParent(control);
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = wide.data();  // the tooltip keeps a copy
-  ::SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!::SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    // No system text here: the message does not promise to set the last error.
+    WriteDebugLine(FormatText(kToolNotAdded, {text}));
+  }
 }
 
 void IntervalTimer::Start() {
